The random initialisers of GaussNet can write infinities or NaN into a network although every argument is finite. With a very large range, such as a weight half-range of 1e304 or a centre limit of 1e308, an intermediate product or difference exceeds the largest double, and the bad value is stored as a weight, centre or width. The header promises values inside the requested range, and one infinite weight can spoil the network's output. Finite ranges of any size should give finite values within their bounds. Ranges that work today must keep their exact values and draw order.

The five initialisers randInitAll, randInitWeights, randInitCenters, randInitSigma and randInitWtSig loop over the kernels and pass their bounds straight on. Weights come from draw_weight(h), while centres and widths come from the kernel's own randInit, randInitCenter and randInitSigma. None of the five loops looks at the size of the range before it draws or at the value that comes back.

The cause is the order of operations in the drawing formulas. draw_weight computes h * draw15() * 2 / 32767 - h from left to right, so the half-range is multiplied by up to 65534 before anything is divided. The kernel formula, documented as lo + (hi - lo) * r / 32767, has the same shape: it forms the difference of the bounds, multiplies it by up to 32767 and only then divides. The final result always fits in a double when the bounds do, but the intermediate product may not.

Take randInitWeights with h equal to 1e304. For a draw of 16384, the first product is about 1.64e308, which still fits, but doubling it overflows to infinity. Dividing by 32767 and subtracting h leaves infinity, and setWeight stores it. At this half-range, each draw from 8989 upwards does the same, which is nearly three quarters of the possible draws. Only the smaller draws give a usable weight.

Centres can go wrong in a second way. randInitAll with a equal to 1e308 passes -1e308 and 1e308 to randInit, and their difference is already infinite. A non-zero draw therefore gives an infinite coordinate, and a draw of 0 multiplies infinity by zero and gives NaN. The caller has asked for a perfectly representable interval and gets no usable value at all.

This matters because the header states the intervals as a promise, with weights in [-h, h], centres in [-a, a] or [c0, c1] and widths in [s0, s1]. It also gives the output as the sum of w_i * exp(-D_i). An infinite weight multiplied by a response that has underflowed to zero is NaN, and that NaN then swallows the contributions of the other kernels. The Python binding forwards its range arguments to randInitAll and randInitCenters, so such values can probably arrive from a script.

The obvious alternative is to reorder the arithmetic in the formulas and divide first. That changes the rounding, so ordinary ranges would yield slightly different doubles for the same generator state. The header spells the formulas out, and callers who seed the generator to reproduce a run rely on those exact results. I want ordinary ranges to go through exactly the arithmetic they use now, so the remedy should act only where the present formula can overflow.

I therefore keep the existing formulas and scale the bounds around them. When a range is too wide, I multiply both bounds by 1/131072, let the existing code draw in the smaller range, and multiply the results by 131072. The factor is a power of two, so scaling loses no digits except for values next to zero. It is also small enough for any pair of finite bounds: their difference is at most twice the largest double, and after shrinking and multiplying by 32767 it is still below half the largest double.

The test for a wide range is that both bounds are finite and (to - from) * 32767 is not. The draw never exceeds 32767, so if that largest product is finite, the products for smaller draws are finite too. For weights I describe the range as running from -h to h. Doubling h is exact, so the test then fails or passes exactly where h * 32767 * 2 would, and one small struct, DrawRange, can serve weights, centres and widths alike.

Scaling back needs a clamp. Multiplying by 32767 and dividing by it again can be off in the last digit, and a bound close to the largest double could then grow back to infinity. I limit each restored value to the smaller and larger of the two original bounds, which also works for reversed bounds because the kernel initialisers accept them. The clamp has a second benefit: a tiny positive lower width that loses digits when shrunk cannot come back as zero. All of this applies to wide ranges only, so ordinary values are never touched after they are drawn.

With the same half-range of 1e304 and the same draw of 16384, the shrunken half-range is about 7.63e298 and the doubled product is about 2.5e303, comfortably finite. The small weight is about 2.33e294, and growing it gives about 3.05e299, which is h / 32767 as the formula intends. A draw of 0 gives -1e304 and a draw of 32767 gives 1e304. For the centre limit of 1e308, the shrunken difference is about 1.53e303, so its largest product is about 5e307 and the coordinates stay within the limit.

The draw order must not move. randInitAll draws centre coordinates, then widths, then the weight, one kernel at a time. I replace its randInit call with a centre step followed by a width step, because the two ranges can need different treatment. According to the header this consumes the same draws: randInit fills the centre first and the widths after it, and a kernel with empty arrays for dimension 0 still draws its single width either way. The scaling itself calls the generator no additional times.

Kernels without arrays need some care when results are scaled back. Their dim is 0, so the centre loop does nothing, but a kernel with singleSigma set would count one width although sigma is null. The width step therefore checks sigma before restoring. The kernel's own initialiser already does nothing in that situation, so such a kernel remains as it is.

Infinite or NaN arguments are deliberately left alone. There is no sensible interval to draw from, so they take the same path as ordinary ranges and give what they give now. Each initialiser still resets cycle to 0 at the end, including on an empty network, and no signature changes. The work needs only isfinite, min and max from the standard library, so the two corresponding headers are the only new includes.

Tests should seed the generator, call each initialiser with wide finite ranges and check that the weights, centres and widths it sets are finite and inside the bounds. Useful cases are a half-range of 1e304, a centre limit of 1e308, limits equal to the largest double, reversed bounds, and both single and per-coordinate widths. A companion test should seed twice with an ordinary range and compare the stored values bit for bit with the documented formula, in the documented order. That second test guards against the remedy leaking into ranges that already work.

@@ -3,6 +3,8 @@
 
 #include "gauss/draw.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -30,6 +32,75 @@
     p.gaussians.push_back(kernel.release());
     p.weights.push_back(w);
     return p.gaussians.back();
+}
+
+// The largest random draw. The drawing formulas multiply the range by a draw
+// before they divide by this, so a wide range can overflow on the way to a
+// value that fits.
+constexpr double DrawMax = 32767;
+
+// The factor that makes any finite range safe for those formulas, and the
+// factor back. Powers of two, so that scaling loses no digit, save next to
+// zero.
+constexpr double Shrink = 1.0 / 131072;
+constexpr double Grow = 131072;
+
+// The range of a random value, its bounds in either order. A range too wide
+// for the drawing formulas is drawn from shrunken bounds, and the values are
+// then restored; any other range is drawn from as it is, to the same bits.
+struct DrawRange {
+    double lo;
+    double hi;
+    bool wide;  // finite bounds whose formula can overflow
+
+    DrawRange(double from, double to)
+        : lo(from),
+          hi(to),
+          wide(std::isfinite(from) && std::isfinite(to)
+               && !std::isfinite((to - from) * DrawMax))
+    {
+    }
+
+    // The bounds to hand to the drawing formulas.
+    double draw_lo() const { return wide ? lo * Shrink : lo; }
+    double draw_hi() const { return wide ? hi * Shrink : hi; }
+
+    // Turns n values drawn between draw_lo() and draw_hi() into values of the
+    // range. Rounding may carry a value just past a bound, and past the
+    // largest double with it, hence the limits.
+    void restore(double* values, unsigned n) const
+    {
+        if (!wide)
+            return;
+        const double least = std::min(lo, hi);
+        const double most = std::max(lo, hi);
+        for (unsigned i = 0; i < n; ++i)
+            values[i] = std::min(std::max(values[i] * Grow, least), most);
+    }
+};
+
+// Draws every centre coordinate of g from range.
+void pick_center(Gaussian& g, const DrawRange& range)
+{
+    g.randInitCenter(range.draw_lo(), range.draw_hi());
+    range.restore(g.center, g.dim);
+}
+
+// Draws every width of g from range. A kernel without arrays has no width,
+// whatever its singleSigma says.
+void pick_sigma(Gaussian& g, const DrawRange& range)
+{
+    g.randInitSigma(range.draw_lo(), range.draw_hi());
+    if (g.sigma)
+        range.restore(g.sigma, g.singleSigma ? 1u : g.dim);
+}
+
+// Draws a weight from range, which runs from -h to h.
+double pick_weight(const DrawRange& range)
+{
+    double w = draw_weight(range.draw_hi());
+    range.restore(&w, 1);
+    return w;
 }
 
 }  // namespace
@@ -148,44 +219,53 @@
 
 void GaussNet::randInitAll(double a, double s0, double s1, double h)
 {
+    const DrawRange centers(-a, a);
+    const DrawRange sigmas(s0, s1);
+    const DrawRange weights(-h, h);
     const unsigned n = nGauss();
     for (unsigned i = 0; i < n; ++i) {
-        gauss(i).randInit(-a, a, s0, s1);
-        setWeight(i, draw_weight(h));
+        pick_center(gauss(i), centers);
+        pick_sigma(gauss(i), sigmas);
+        setWeight(i, pick_weight(weights));
     }
     priv->cycle = 0;
 }
 
 void GaussNet::randInitWeights(double, double, double, double h)
 {
+    const DrawRange weights(-h, h);
     const unsigned n = nGauss();
     for (unsigned i = 0; i < n; ++i)
-        setWeight(i, draw_weight(h));
+        setWeight(i, pick_weight(weights));
     priv->cycle = 0;
 }
 
 void GaussNet::randInitCenters(double, double c0, double c1, double)
 {
+    const DrawRange centers(c0, c1);
     const unsigned n = nGauss();
     for (unsigned i = 0; i < n; ++i)
-        gauss(i).randInitCenter(c0, c1);
+        pick_center(gauss(i), centers);
     priv->cycle = 0;
 }
 
 void GaussNet::randInitSigma(double, double s0, double s1, double)
 {
+    const DrawRange sigmas(s0, s1);
     const unsigned n = nGauss();
     for (unsigned i = 0; i < n; ++i)
-        gauss(i).randInitSigma(s0, s1);
+        pick_sigma(gauss(i), sigmas);
     priv->cycle = 0;
 }
 
 void GaussNet::randInitWtSig(double, double s0, double s1, double h)
 {
+    const DrawRange sigmas(s0, s1);
+    const DrawRange weights(-h, h);
     const unsigned n = nGauss();
     for (unsigned i = 0; i < n; ++i) {
-        gauss(i).randInitSigma(s0, s1);
-        setWeight(i, draw_weight(h));
+        pick_sigma(gauss(i), sigmas);
+        setWeight(i, pick_weight(weights));
     }
     priv->cycle = 0;
 }
